The context tests repeat the same few checks by hand, and the copies have drifted apart. The checks on why a context ended read its error without first making sure that there is one. The two tests for a single expiring deadline verify different things about a derived context, and a callback that ran twice would pass them. State these shared expectations once, so that both deadline tests check the same facts and a context that is still running gives a readable failure. Keep the test names, and weaken no existing check.

The repeated parts of these tests fall into three groups: asking why a context ended, asking that a context is untouched, and registering a callback in order to see whether it runs. Each group is written out by hand wherever it is needed. The copies are short, but they are no longer equal, and the differences look accidental rather than chosen.

The first group has a real weakness. Expressions such as grandchild->err()->is(kErrCanceled) dereference the std::optional<Error> that err() returns without looking at it. The header says that err() holds kErrCanceled or kErrDeadlineExceeded once the context is done, so a passing run is fine. A failing run is the problem, because EXPECT_TRUE(grandchild->done()) does not stop the test, and the next line then dereferences an empty optional, which is undefined behaviour.

Take the cancellation test with a broken propagation, so that root->cancel() never reaches grandchild. Under the present lines done() gives false and that check is recorded, then err() gives std::nullopt and the dereference may crash the test binary or print nonsense. With a check that looks at done() first, the same input gives one ordinary failure that says the context is still running, and the test goes on to the callback count.

I want that check to return ::testing::AssertionResult instead of making the expectations itself. EXPECT_TRUE(endedWith(grandchild, kErrCanceled)) then reports the line of the test that asked, and the message can carry the error that was found. If a deadline is reported where a cancellation is expected, the output includes the text "context deadline exceeded", whereas the present form can only say that is() returned false.

endedWith asks done(), then err(), then is(). The order matters, because a context can end on the timer thread between two calls. If it is done at the first question, the header promises an error at the second. The opposite order could see no error and then a done context, and would blame the library for an inconsistency that is only the timing of the check. The remaining combination, done but without an error, gets its own message, because that would be a genuine fault.

The second group is the pair of checks that done() is false and err() is empty. It occurs for the parent in the cancellation test and for the fresh root in the first-watch test. stillRunning covers both. In the first-watch test the two calls are themselves part of what is being tested, since asking them must not run the hook. So the helper has to call both, and I keep a short remark at the call site that says so. The check that runs is 0 follows directly and still judges the effect.

The third group registers a callback with onDone and records that it ran. One test counts with a std::atomic<int>, the two deadline tests set a std::atomic<bool>, and the test on an already cancelled root sets a plain bool. A flag cannot tell one call from two. If a context called its callback twice, fired would be true both times and the deadline tests would pass, although the header promises that the callback runs once. A count gives 2 for that input, and an expectation of 1 fails.

For this I prefer a small class, Listener, that owns both the count and the subscription. A function that takes a counter by reference and returns the subscription would also work, but every caller would still declare two variables and keep them in the right order. The class settles that order once: calls_ is declared before subscription_, so the counter exists before onDone is called and outlives the subscription on destruction.

Both halves of that order matter here. On a context that is already done, onDone runs the callback at once on the calling thread, which means inside the constructor of Listener, while subscription_ is still being initialised. The counter must already be set up by then. On the way out, the destructor of Subscription withdraws the callback and waits for one that is running on another thread, so the counter must still be there until that finishes. The callback captures this, so the class must not be copied, and I delete both copy operations.

The two deadline tests then have almost the same body. Both subscribe, wait with a limit, check that the callback ran and check for kErrDeadlineExceeded. They part ways on the derived context: the test with a deadline in the past only waits on it for 2s, and the test with the 20ms timeout only checks its reason. Neither choice follows from how the deadline was set, so I put the whole sequence into expectDeadlineEnds and let it both wait on the derived context and check why it ended.

These extra expectations should hold for the program as it is. The header says that a context is done when its parent is done, and the present 20ms test already expects a derived context to take over the deadline as its reason. A derived context that has ended makes waitFor return true. A parent whose deadline passed before it was created is in the same state after its own waitFor, so the reason passed on should be the same one.

The limit stays a parameter. The past-deadline test allows 2s and the timeout test allows 5s, and both numbers only bound how long a failing run takes. A single value would either loosen the first test or make the second less patient on a loaded machine, and neither has anything to do with removing repetition. The cost of a shared void helper is that a failure inside it points at the helper's line. The test name still tells the two tests apart, and the present loop over two deadlines does not say which round failed either.

The test with twenty deadlines keeps its own callbacks, because it records which context fired and in what order, which a count cannot express. Only its check of the reason changes to endedWith. In the test that cancels a child I use endedWith for the child as well, which adds the reason kErrCanceled to the bare done() check. I considered a fixture that holds the root context, but it would save one clear line per test and would change the suite name that a test filter may rely on.

The result needs no new include: AssertionResult comes with gtest, Sentinel and Error come with the context header, and std::atomic is already in use. What the tests should pin down afterwards is a callback count of exactly 1 after a cancellation, after a repeated cancellation, after either kind of deadline and on an already cancelled context, together with the reason wherever a single context is said to have ended by cancellation or by its deadline.

@@ -18,22 +18,71 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds when `context` is done and `reason` is why. Looks before it reads the error, so that a
+// context still running is a failed check and not a read of an empty optional.
+::testing::AssertionResult endedWith(const ContextPtr& context, const Sentinel& reason) {
+  if (!context->done()) return ::testing::AssertionFailure() << "the context is still running";
+  const auto error = context->err();
+  if (!error) return ::testing::AssertionFailure() << "the context is done but has no error";
+  if (!error->is(reason)) {
+    return ::testing::AssertionFailure() << "the context ended with: " << error->message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `context` is not done and has no error.
+::testing::AssertionResult stillRunning(const ContextPtr& context) {
+  if (context->done()) return ::testing::AssertionFailure() << "the context is done";
+  const auto error = context->err();
+  if (error) return ::testing::AssertionFailure() << "the context has error: " << error->message();
+  return ::testing::AssertionSuccess();
+}
+
+// Subscribes to a context for as long as it lives and counts the calls of its callback.
+class Listener {
+ public:
+  explicit Listener(const ContextPtr& context)
+      : subscription_(context->onDone([this] { ++calls_; })) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int calls() const { return calls_; }
+
+ private:
+  // Declared before the subscription: the callback may run while that is still being made, and is
+  // withdrawn before the counter goes away.
+  std::atomic<int> calls_{0};
+  Context::Subscription subscription_;
+};
+
+// Expects the deadline of `context` to end it within `limit`, with its callback run once, and a
+// context derived from it afterwards to be ended for the same reason.
+void expectDeadlineEnds(const ContextPtr& context, Context::Clock::duration limit) {
+  const Listener listener(context);
+  EXPECT_TRUE(context->waitFor(limit));
+  EXPECT_EQ(listener.calls(), 1);
+  EXPECT_TRUE(endedWith(context, kErrDeadlineExceeded));
+  // The derived context is itself ended, so its waiters wake too, and it takes over the reason: the
+  // error is the deadline and not a cancellation.
+  auto derived = Context::withCancel(context);
+  EXPECT_TRUE(derived->waitFor(limit));
+  EXPECT_TRUE(endedWith(derived, kErrDeadlineExceeded));
+}
+
 TEST(Context, CancelReachesChildrenAndCallbacks) {
   auto root = Context::background();
   auto child = Context::withCancel(root);
   // An hour is far longer than the test runs, so only the cancellation coming down through child
   // can end this context.
   auto grandchild = Context::withTimeout(child, 1h);
-  std::atomic<int> calls{0};
-  auto subscription = grandchild->onDone([&] { ++calls; });
+  const Listener listener(grandchild);
 
   root->cancel();
-  EXPECT_TRUE(grandchild->done());
-  EXPECT_TRUE(grandchild->err()->is(kErrCanceled));
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(endedWith(grandchild, kErrCanceled));
+  EXPECT_EQ(listener.calls(), 1);
   // A second cancel changes nothing: the callback count stays at 1.
   root->cancel();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listener.calls(), 1);
 }
 
 // Deadlines share one timer: each fires in its own order, and contexts that
@@ -57,7 +106,7 @@
   }
   for (int i = 0; i < 10; ++i) Context::withTimeout(root, 10ms);  // dropped at once
   for (const auto& context : contexts) context->wait();
-  for (const auto& context : contexts) EXPECT_TRUE(context->err()->is(kErrDeadlineExceeded));
+  for (const auto& context : contexts) EXPECT_TRUE(endedWith(context, kErrDeadlineExceeded));
   // Callbacks fill the list under this mutex. Reading it straight after the waits also expects a
   // context's callbacks to have run by the time wait() returns.
   std::lock_guard lock(mutex);
@@ -71,14 +120,7 @@
 TEST(Context, ADeadlineInThePastEndsTheContextAtOnce) {
   auto root = Context::background();
   for (auto deadline : {Context::Clock::now() - 1ms, Context::Clock::now()}) {
-    auto late = Context::withDeadline(root, deadline);
-    std::atomic<bool> fired{false};
-    auto subscription = late->onDone([&] { fired = true; });
-    EXPECT_TRUE(late->waitFor(2s));
-    EXPECT_TRUE(fired);
-    EXPECT_TRUE(late->err()->is(kErrDeadlineExceeded));
-    // A context derived from an ended one is itself ended, so its waiters wake too.
-    EXPECT_TRUE(Context::withCancel(late)->waitFor(2s));
+    expectDeadlineEnds(Context::withDeadline(root, deadline), 2s);
   }
 }
 
@@ -87,23 +129,13 @@
   auto root = Context::background();
   auto child = Context::withCancel(root);
   child->cancel();
-  EXPECT_TRUE(child->done());
-  EXPECT_FALSE(root->done());
-  EXPECT_FALSE(root->err());
+  EXPECT_TRUE(endedWith(child, kErrCanceled));
+  EXPECT_TRUE(stillRunning(root));
 }
 
 TEST(Context, DeadlineFiresCallbackAndReportsDeadlineExceeded) {
   auto root = Context::background();
-  auto timed = Context::withTimeout(root, 20ms);
-  std::atomic<bool> fired{false};
-  auto subscription = timed->onDone([&] { fired = true; });
-  EXPECT_TRUE(timed->waitFor(5s));
-  EXPECT_TRUE(fired);
-  EXPECT_TRUE(timed->err()->is(kErrDeadlineExceeded));
-  // Deriving from an expired context takes over its reason, so the error is the deadline and not a
-  // cancellation.
-  auto derived = Context::withCancel(timed);
-  EXPECT_TRUE(derived->err()->is(kErrDeadlineExceeded));
+  expectDeadlineEnds(Context::withTimeout(root, 20ms), 5s);
 }
 
 TEST(Context, ChildDeadlineNeverOutlivesParent) {
@@ -130,9 +162,8 @@
 TEST(Context, CallbackOnDoneContextRunsAtOnce) {
   auto root = Context::background();
   root->cancel();
-  bool called = false;
-  auto subscription = root->onDone([&] { called = true; });
-  EXPECT_TRUE(called);
+  const Listener listener(root);
+  EXPECT_EQ(listener.calls(), 1);
 }
 
 // Asking done() or err() does not count as listening, so the hook has not run after them. Each
@@ -149,8 +180,7 @@
   for (const auto& c : cases) {
     int runs = 0;
     auto root = Context::background([&runs] { ++runs; });
-    EXPECT_FALSE(root->done());
-    EXPECT_FALSE(root->err());
+    EXPECT_TRUE(stillRunning(root));  // asks both done() and err()
     EXPECT_EQ(runs, 0) << c.name;
     c.listen(root);
     c.listen(root);
